The batch tests of the print program can misjudge a run. A process that never starts or hangs still yields an exit code, which can look like a success. A PDF text tool that fails returns empty text, and that satisfies the check that a station is missing from a page. When the test that writes a setting fails early, the setting reaches later runs. The error cases stop at the first failure and hide the others. Such runs should count as failures with a reason, settings should go away after a failed test too, and each error case should be reported separately.

These tests judge the print program from outside, so they are only as good as the few helpers that start processes and collect results. Those helpers assume that each process starts, ends in time and does its work. Where the assumption fails, a check can pass without having looked at anything, or it can fail with a misleading number. I want to close that gap and then make the error cases and the settings handling equally dependable.

The first weakness is in `Druck`. It calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or one still running after 60 seconds, the value is simply 0. The default of -1 in `Lauf` looks like it was meant for this situation, but it is always overwritten.

Take the case `{{"--pdf", out, "--bunt", Fixture("klein.pln")}, 1, "--bunt"}` and suppose the executable is missing. At present `Druck` returns code 0 with both texts empty, so the failure reads as though the program had accepted `--bunt`. With the new code the result is -1, and `fehler` begins with the program's path and the `errorString()` of the `QProcess`. For a test that expects 0 the difference matters more, because the exit code check passes today although nothing ran.

A crash is the subtler variant. On Unix `exitCode()` then probably carries the signal number, and small signal numbers overlap with the codes from 1 to 4 that these tests expect. I do not want to rely on that detail, so a crash is treated like the other two cases: anything but a normal exit leaves `code` at -1, which no case expects.

`Werkzeug` has the same blind spot with a worse effect, since it returns only the standard output and drops both the exit code and stderr. The check for the second page is `QVERIFY(!Werkzeug(...).contains("Cstadt"))`. If `pdftotext` fails on that call, the returned string is empty, an empty string does not contain "Cstadt", and the check passes. With the new code the same failure gives a nonzero code or -1, and the test stops there with the tool's own message.

Both helpers need the same handling, so I put it in one function, `Ausfuehren`, which takes a prepared `QProcess`, the program, its arguments and a time limit. `Druck` still sets up the environment itself and passes 60000, and `Werkzeug` passes 30000, so the limits stay as they are. `Werkzeug` now returns a `Lauf`. The alternative was to keep it returning a `QString` and use a null string for failure, but callers would easily overlook that, and the reason would be lost.

When the wait fails, the process may still be alive. `Ausfuehren` therefore records the reason first, then kills the process and waits for it before it reads the remaining output. The order matters, because the later calls could change what `errorString()` says. For a process that never started, the kill and the second wait have nothing to do. Any output that was already produced is kept, with the reason in front of the stderr text, since partial output is often the best hint about where a run got stuck.

For the second page I also require that the extracted text is not empty after trimming. An exit code of 0 shows only that the tool is satisfied, while a blank page would still pass a check for an absent word. The page shows the line from Altdorf to Bergheim, so some text has to come out. I do not ask for a particular station name there, because the comment above warns that turned names come out in pieces, and this call runs without `-raw`.

`Seiten` needs only the output, so it takes `aus` from the result and otherwise works as before. If `pdfinfo` fails, there is normally no "Pages:" line, and the answer is -1, which equals no expected page count. A separate check of the code there would add nothing.

The second weakness concerns the shared configuration directory. The test with the colour text writes `Druck.ini` and deletes it in its last statement. `QCOMPARE` and `QVERIFY` return from the test function on failure, so one failed check skips the deletion and the following tests run with the setting still in place. One real fault could then produce further failures that have nothing to do with it. Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or not, so the deletion belongs there. A scope guard inside the one test would also work, but the next test that writes a setting would have to remember it again. The opening comment states exactly that duty, so it has to change too.

The third weakness is the loop over the error cases. The first `QVERIFY2` that fails leaves the function, so the later cases are never tried and the checks for leftover files are never reached. Those checks also run only once, after the loop, so they cannot say which run wrote a file. I turn the test into a data-driven one: the table stays, a `_data` slot turns each entry into a row, and the expected message serves as the row name because it differs from case to case.

That split affects lifetimes. The broken plans are currently written into a local `QTemporaryDir`, which would be deleted when the `_data` function returns, before any row runs. They therefore go into the class's own directory. I make `d` a `QDir` on that path, so expressions such as `d.filePath("x.pdf")` keep working and the table does not have to be touched. The names used for these cases do not clash with the PDF, SVG and PNG files that the other tests in view write there.

Since the rows share their targets, a file left by one row would also make the next one fail. Each row therefore deletes `x.pdf` and `x.png` before it starts the program, and checks after the run that neither exists. I add a check that the folder `nichtda` has not appeared. This follows from the case that expects code 4 for a target in that folder: had the program created it, the target could have been written.

The expected codes and message fragments stay exactly as they are, and I expect nothing new of the program beyond what its documented exit codes already imply. With a working program and working tools, `Ausfuehren` delivers the same code and the same decoded texts as today, so the existing checks should pass as before. What should be confirmed by hand is the failure side: pointing the test at a missing executable should give -1 with a reason in the affected rows, and a deliberately wrong expected code should fail its own row while the others still run.

@@ -2,8 +2,8 @@
  * Runs the print program as a separate process in batch mode and judges it from outside: by exit
  * code, console output and the files it writes. Druck starts the program with its own
  * configuration directory, while Werkzeug and Seiten read the resulting PDFs back through the
- * poppler tools. The tests share one temporary directory for output and settings, so a test that
- * writes a setting has to remove it again.
+ * poppler tools. The tests share one temporary directory for output and settings; cleanup() removes
+ * a written setting after each test, also after a failed one.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -19,13 +19,34 @@
 
 namespace {
 
+// What a process leaves behind. code stays -1 if it did not start, did not end in time or crashed;
+// fehler then begins with the reason.
 struct Lauf {
   int code = -1;
   QString aus, fehler;
 };
 
-// Runs the program to its end, waiting up to 60 seconds, and decodes both output channels as
-// UTF-8, which the umlauts in the expected messages need.
+// Runs prog to its end, waiting up to ms milliseconds, and decodes both output channels as UTF-8,
+// which the umlauts in the expected messages need.
+Lauf Ausfuehren(QProcess &p, const QString &prog, const QStringList &args, int ms) {
+  p.start(prog, args);
+  const bool beendet = p.waitForFinished(ms);
+  Lauf l;
+  // QProcess vouches for exitCode() only after a normal exit. Without one it may read 0 or another
+  // number that a test expects.
+  if (beendet && p.exitStatus() == QProcess::NormalExit) {
+    l.code = p.exitCode();
+  } else {
+    l.fehler = prog + ": " + p.errorString() + "\n";
+    p.kill();
+    p.waitForFinished();
+  }
+  l.aus = QString::fromUtf8(p.readAllStandardOutput());
+  l.fehler += QString::fromUtf8(p.readAllStandardError());
+  return l;
+}
+
+// Runs the print program with the given settings directory, for up to 60 seconds.
 Lauf Druck(const QStringList &args, const QString &config) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,23 +54,19 @@
   env.remove("QT_QPA_PLATFORM");  // batch mode needs no display
   env.remove("DISPLAY");
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(DRUCK_PROGRAMM), args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-QString Werkzeug(const QString &prog, const QStringList &args) {
+  return Ausfuehren(p, QStringLiteral(DRUCK_PROGRAMM), args, 60000);
+}
+
+Lauf Werkzeug(const QString &prog, const QStringList &args) {
   QProcess p;
-  p.start(prog, args);
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return Ausfuehren(p, prog, args, 30000);
 }
 
 // Reads the page count from pdfinfo's "Pages:" line: the 6 characters of the label are cut off and
 // the padding trimmed. Without such a line, as when the PDF is missing, the result is -1, which
 // equals no expected count.
 int Seiten(const QString &pdf) {
-  const QString info = Werkzeug("pdfinfo", {pdf});
+  const QString info = Werkzeug("pdfinfo", {pdf}).aus;
   for (const QString &z : info.split('\n'))
     if (z.startsWith("Pages:")) return z.mid(6).trimmed().toInt();
   return -1;
@@ -69,16 +86,27 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils missing");
   }
 
+  // Runs after every test function and every data row, also when a check has failed. The tests
+  // share config(), so a setting that one of them wrote must not reach the runs that follow.
+  void cleanup() {
+    QFile::remove(config() + "/Druck.ini");
+  }
+
   void einePdfSeiteJeLinie() {
     const QString pdf = dir.filePath("alle.pdf");
     const Lauf l = Druck({"--pdf", pdf, Fixture("klein.pln")}, config());
-    QCOMPARE(l.code, 0);
+    QVERIFY2(l.code == 0, qPrintable(l.fehler));
     QCOMPARE(Seiten(pdf), 2);
     // Turned names come out in pieces; the words are there.
-    const QString text = Werkzeug("pdftotext", {"-raw", pdf, "-"});
-    for (const char *name : {"Altdorf", "Bergheim", "Cstadt", "IC", "RB"}) QVERIFY2(text.contains(name), name);
-    // The second page (blau: Altdorf - Bergheim) has no Cstadt.
-    QVERIFY(!Werkzeug("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}).contains("Cstadt"));
+    const Lauf text = Werkzeug("pdftotext", {"-raw", pdf, "-"});
+    QVERIFY2(text.code == 0, qPrintable(text.fehler));
+    for (const char *name : {"Altdorf", "Bergheim", "Cstadt", "IC", "RB"}) QVERIFY2(text.aus.contains(name), name);
+    // The second page (blau: Altdorf - Bergheim) has no Cstadt. An empty text would pass that
+    // check too, so the page has to yield some text first.
+    const Lauf zweite = Werkzeug("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
+    QVERIFY2(zweite.code == 0, qPrintable(zweite.fehler));
+    QVERIFY(!zweite.aus.trimmed().isEmpty());
+    QVERIFY(!zweite.aus.contains("Cstadt"));
   }
 
   void linienNebeneinanderUndFarbtext() {
@@ -92,24 +120,28 @@
     const Lauf l = Druck({"--linie", "blau:gedreht", "--linie", "rot", "--pdf", pdf, "--svg", svg, "--png", png,
                           "--dpi", "300", Fixture("klein.pln")},
                          config());
-    QCOMPARE(l.code, 0);
+    QVERIFY2(l.code == 0, qPrintable(l.fehler));
     QCOMPARE(Seiten(pdf), 1);
     // Turned text comes out letter by letter.
-    QVERIFY(Werkzeug("pdftotext", {"-raw", pdf, "-"}).remove(QRegularExpression("\\s")).contains("IC5[blau]"));
+    const Lauf text = Werkzeug("pdftotext", {"-raw", pdf, "-"});
+    QVERIFY2(text.code == 0, qPrintable(text.fehler));
+    QVERIFY(QString(text.aus).remove(QRegularExpression("\\s")).contains("IC5[blau]"));
     QFile s(svg);
     QVERIFY(s.open(QIODevice::ReadOnly));
     QVERIFY(s.readAll().contains("Bergheim"));
     const QImage bild(png);
     // 210 mm / 25.4 * 300 gives 2480.3 pixels; the tolerance of 1 allows for rounding.
     QVERIFY(std::abs(bild.width() - 2480) <= 1);  // A4 at 300 dpi
-    // The tests share config(), so the setting must not reach the runs that follow.
-    QFile::remove(config() + "/Druck.ini");
   }
 
   // The expected exit codes: 1 for a wrong command line, 2 for a plan that cannot be loaded, 3 for
   // a plan or choice of lines that cannot be printed, 4 for a target that cannot be written.
-  void fehlerUndRueckgabewerte() {
-    QTemporaryDir d;
+  void fehlerUndRueckgabewerte_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("meldung");
+    // The plans written here have to outlive this function, so they go into the shared directory.
+    const QDir d(dir.path());
     const QString ohneZuege = PlanSchreiben(d.filePath("leer.pln"), KleinerPlan({}));
     const QString kaputt = PlanSchreiben(d.filePath("kaputt.pln"), {"kein Fahrplan"});
     const QString out = d.filePath("x.pdf");
@@ -133,15 +165,25 @@
         {{"--pdf", out}, 1, "keine Fahrplandatei"},
         {{"--pdf", out, "--bunt", Fixture("klein.pln")}, 1, "--bunt"},
     };
-    for (const Fall &f : faelle) {
-      const Lauf l = Druck(f.args, config());
-      QVERIFY2(l.code == f.code, qPrintable(f.args.join(' ') + " -> " + QString::number(l.code) + " " + l.fehler));
-      QVERIFY2(l.fehler.contains(QString::fromUtf8(f.meldung)), qPrintable(l.fehler));
-    }
-    // Most cases name the same target, so this one check shows that none of those failed runs left
-    // a file behind.
-    QVERIFY(!QFile::exists(out));
-    QVERIFY(!QFile::exists(d.filePath("x.png")));
+    // The message names the row; no two cases expect the same one.
+    for (const Fall &f : faelle) QTest::newRow(f.meldung) << f.args << f.code << QString::fromUtf8(f.meldung);
+  }
+
+  void fehlerUndRueckgabewerte() {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, meldung);
+    // The rows share their targets; a file left by an earlier row must not count against this one.
+    const QString pdf = dir.filePath("x.pdf"), png = dir.filePath("x.png");
+    QFile::remove(pdf);
+    QFile::remove(png);
+    const Lauf l = Druck(args, config());
+    QVERIFY2(l.code == code, qPrintable(args.join(' ') + " -> " + QString::number(l.code) + " " + l.fehler));
+    QVERIFY2(l.fehler.contains(meldung), qPrintable(l.fehler));
+    // A failed run leaves no file behind and creates no folder for its target.
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(png));
+    QVERIFY(!QFile::exists(dir.filePath("nichtda")));
   }
 
   // Help is a success: it goes to standard output with code 0, while the failures above report on
